The interop tests check the compression written into a page's TIFF file, but no test pins how the compression setting's text is read. Please cover names in lower or mixed case, and a name the plug-in does not know, which should give PackBits. A settings block with such text must still produce a correct, readable page.

The present check looks in the tiffdump text for the Compression tag with the number expected for the current `value`. The names that feed it are probably all the exact upper-case ones, though the table that holds them still has to be checked. The settings header promises more for `CompressionFromText`: it ignores case, and any other text gives 32773. If the plug-in started comparing case-sensitively, a block holding `Compress_G4` would quietly come out as PackBits. The pixels would still be right, so only the tag would give it away.

I want this in the interop test because the tag in the finished file is what matters: the text has to pass through the host's settings block and the page code before libtiff writes anything. Adding more rows to the existing loop is possible, but that loop also checks strips, descriptions and ids, and a failure about reading the text would be harder to recognise there. A separate test with its own short table is clearer. Both tests need the same tag check, so I move it into a fixture helper, `ExpectCompression`, which takes the tiffdump text. The existing loop already holds that text in `dump`, so it does not have to run tiffdump again.

Two inputs show the effect. For `Compress_G4`, the new test expects `1<4>` in the Compression line; a case-sensitive reading would give `1<32773>` and fail. For `COMPRESS_OTHER`, it expects `1<32773>`, so a plug-in that refused the page or wrote it uncompressed would fail too. At present I know of no check that covers either text. For the six-name loop the check is unchanged: the same string is searched for, and the dump is still printed on failure.

Each page takes its job name from the expected number, so the four files have distinct names and no numbering suffix comes into play. The test also compares the pixels, because a correct tag over badly encoded data would be no use. I leave the empty text out, since an unset field is a separate question from a misspelt name.

@@ -206,6 +206,12 @@
                   0)
             << rel << ": " << out;
         win::DeleteFile(WinPath(rows));
+    }
+    // The compression tag in what tiffdump printed of a file.
+    static void ExpectCompression(const std::string& dump, int value) {
+        EXPECT_NE(dump.find("Compression (259) SHORT (3) 1<" + std::to_string(value) + ">"),
+                  std::string::npos)
+            << dump;
     }
     // What tiffdump prints of a file.
     std::string Dump(const std::string& rel) const {
@@ -311,9 +317,7 @@
         const std::string file = "out/Sheet-" + std::to_string(i + 1) + "-Cyan.tif";
         ExpectPixels(file, page);
         const std::string dump = Dump(file);
-        EXPECT_NE(dump.find("Compression (259) SHORT (3) 1<" + std::to_string(value) + ">"),
-                  std::string::npos)
-            << dump;
+        ExpectCompression(dump, value);
         EXPECT_NE(dump.find("RowsPerStrip (278) LONG (4) 1<37>"), std::string::npos) << dump;
         EXPECT_NE(dump.find("ImageDescription (270) ASCII (2) 5<Cyan\\0>"), std::string::npos)
             << dump;
@@ -342,6 +346,22 @@
     }
 }
 
+TEST_F(QuindleHost, CompressionTextsInAnyCaseElsePackBits) {
+    Attach();
+    const std::pair<const char*, int> texts[] = {
+        {"compress_none", 1}, {"Compress_G4", 4}, {"compress_lzw", 5}, {"COMPRESS_OTHER", 32773}};
+    TestPage page = Pattern(203, 40, 9);
+    for (const auto& [text, value] : texts) {
+        SCOPED_TRACE(text);
+        SetText(stio::kCompress, stio::kShortText, text);
+        page.jobName = "21. Text-" + std::to_string(value);
+        ASSERT_EQ(Send(page), 0);
+        const std::string file = "out/Text-" + std::to_string(value) + "-Cyan.tif";
+        ExpectCompression(Dump(file), value);
+        ExpectPixels(file, page);
+    }
+}
+
 TEST_F(QuindleHost, JobColoursComeFromTheRecordOfVersion100) {
     Attach();
     TestPage page = Pattern(32, 4, 2);
